The golden comparison of the local data model does more work than it needs to. The helper that turns the model's JSON into golden text builds a second JSON tree, copies every text just to look at it, copies each finished list of references once more, and looks up the same field several times to name one linked entity. Please make this path cheaper, so that it copes with a growing fixture. The golden text and the checks on it must stay exactly as strict as they are. The rewriting rules should also get direct cases on small JSON values.

The golden comparison takes the JSON of a converted model, replaces links between entities with short references and new identifiers with "<uuid>", and compares the resulting text with a file. The work per JSON value happens in `golden()`, which recurses through the tree, and in `reference()`, which names one linked entity. Both run many times for one comparison, so they are the hot path of this test code, and any waste in them is multiplied by the size of the model's JSON.

The first waste is in how texts are examined. `golden()` calls `json.get<std::string>()` to hand a text to `isUuid`, and `get` returns a new string. A text that is not an identifier is then copied again, because `return json` copies the value into the result. A text that is an identifier is copied a second time for `uuids`. So each text that the function reaches costs two string copies, whatever it contains.

The second waste is structural. The function takes a const reference and returns a new `Json`, so it rebuilds every array and object that it visits. For a list of links it fills a local array called `references` and then assigns it with `out[key] = references`. Since `references` is an lvalue, that assignment copies the finished array, and the local one is then destroyed.

There are smaller costs as well. The `owned` test is evaluated for every array, even when its key is not a link name. The set lookup in `links` happens for every key, including keys whose value is a number or a plain text and so could never become a reference. In `reference()`, the `key` lambda calls `contains` and then `object[field]` twice, which makes three lookups of the same field for one result.

The caller does not need the original JSON after the rewrite. `toJson()` returns a fresh value to the test, the loop reads it once to fill `lists`, and after that only `lists` matters. That makes rewriting in place the natural fix: the function can take a mutable `Json&`, leave untouched values where they are and overwrite the ones that change. I prefer this to keeping the const signature with `get_ref` and a few moves, because that version would still rebuild the tree and copy each plain value.

Since the function no longer returns a value, I rename it to `makeGolden`. The `inEntity` parameter can go at the same time. It defaults to true, the test does not pass it, and each recursive call passes either the received value or a literal true, so it is never false and the condition on it decides nothing. Keeping it would only suggest a second mode that does not exist.

An example shows the effect for texts. Take an object with `"name": "Vienna"`. At present the text "Vienna" is copied once for `isUuid` and once for the returned value, and the object around it is built anew. Under the new code `get_ref` gives access to the stored string, `isUuid` rejects it on its length of 6, and the function returns with the value unchanged. For an identifier of 36 characters, the stored string is moved into `uuids` and the JSON value is overwritten with "<uuid>", so its characters are not copied at all.

A link shows the other half. For `"data_centers": [{"dataCenterId": 10}]` the present code tests the first element for `ovpnConfigurationId`, builds an array, looks `dataCenterId` up three times inside `key`, and copies the array into the result. The new code replaces the element where it stands, and `key` does one `find` whose iterator serves the type check and the conversion. Both give `["dc:10"]`, because a number is still written with `dump()`.

Overwriting while iterating needs a moment's care. Assigning to a value inside an object changes neither its keys nor its structure, so the iteration over `items()` stays valid, and the same holds for assigning to an array element. In `value = reference(value)` the reference text is complete before the assignment starts, so nothing reads the subtree while it is being replaced. After an identifier has been moved out, the moved-from string is not read again, since the next statement overwrites the JSON value.

The rules at the edges have to remain as they are. An empty list under a link name ends up empty, a null under a link name stays null, and a list whose first element carries `ovpnConfigurationId` is descended into and written in full. The order of collection is also unchanged, because the recursion visits values in the same sequence. On a value that is not an object, `find` returns the end iterator, just as `contains` returns false, so such an element is still named "master:(none)".

In the golden test itself, `lists` becomes unnecessary. Iterating over the model's JSON yields its top-level values, and each is rewritten where it stands. It remains important not to pass the whole model, because its top-level keys are link names too and the entities would shrink to references. The comment there has to keep saying so, under the function's new name.

The check that no identifier occurs twice currently copies all collected identifiers into a `std::set`. The vector is not needed in its original order at that point, so sorting it and searching with `std::adjacent_find` answers the same question without copying a text. It passes exactly when all elements are distinct, as the comparison of sizes does. It also makes the offending identifier available for the failure message, which the two sizes could not give.

Rewriting in place puts more weight on the helpers, and the comparison with the golden file only tests them indirectly. I therefore add cases that work on small parsed JSON values and do not involve the conversion. One pins that upper-case identifiers are replaced at any depth and collected in visiting order, that repeats are kept, and that a lower-case one, a plain text, a number and a null stay. Keeping repeats matters, since the uniqueness check depends on seeing them.

The other case pins the links: a list and a single object become references, an identifier inside a linked entity is not collected, an empty list and a null survive, and an owned OpenVPN entry stays whole while its own `protocols` link is shortened. It also fixes that the first matching marker decides the kind and that a missing key gives "master:(none)". I add no timing assertion, because such a limit would depend on the machine and fail for reasons unrelated to the code. The gain for today's fixture is probably modest, but the work per value falls and the golden text stays the same.

@@ -16,9 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zephbpc;
 using namespace zephcore;
@@ -48,9 +51,10 @@
     // Texts are used bare and other values as their JSON, so the number 10 gives "dc:10" without
     // quotes. A missing field shows up as "(none)" instead of failing.
     const auto key = [&](const char* field) {
-        if (!object.contains(field))
+        const auto found = object.find(field);
+        if (found == object.end())
             return std::string("(none)");
-        return object[field].is_string() ? object[field].get<std::string>() : object[field].dump();
+        return found->is_string() ? found->get<std::string>() : found->dump();
     };
     // The kind is recognised by a field the object carries, and the first match decides, so the
     // order of these tests matters. An object with none of the marker fields is taken for a master
@@ -74,54 +78,50 @@
     return "master:" + key("id");
 }
 
-// The model's JSON, each entity written once: the link fields of an entity (`inEntity`) hold
-// references to the linked entities (or copies of them); switch entries, protocol-DNS entries
-// custom attribute objects and OpenVPN protocol entries are written in full. New identifiers become
-// "<uuid>" and are collected.
-Json golden(const Json& json, std::vector<std::string>& uuids, bool inEntity = true) {
+// Rewrites a part of the model's JSON in place so that each entity is written once: the link fields
+// of an entity hold references to the linked entities (or copies of them); switch entries,
+// protocol-DNS entries, custom attribute objects and OpenVPN protocol entries are written in full.
+// New identifiers become "<uuid>" and are moved to `uuids`. Values that need no change are not
+// copied.
+void makeGolden(Json& json, std::vector<std::string>& uuids) {
     static const std::set<std::string> links = {
         "cities",   "countries", "dataCenters", "data_centers", "channels",
         "purposes", "packages",  "protocols",   "dns",          "masterCustomAttribute"};
-    // This test comes before the link handling and applies to texts at any depth that golden()
-    // descends into. The collected values later show whether an identifier was used twice.
-    if (json.is_string() && isUuid(json.get<std::string>())) {
-        uuids.push_back(json.get<std::string>());
-        return "<uuid>";
+    // Applies to texts at any depth that makeGolden() descends into. The collected values later
+    // show whether an identifier was used twice.
+    if (json.is_string()) {
+        auto& text = json.get_ref<std::string&>();
+        if (isUuid(text)) {
+            uuids.push_back(std::move(text));
+            json = "<uuid>";
+        }
+        return;
     }
     if (json.is_array()) {
-        Json out = Json::array();
-        for (const auto& value : json)
-            out.push_back(golden(value, uuids, inEntity));
-        return out;
+        for (auto& value : json)
+            makeGolden(value, uuids);
+        return;
     }
     if (!json.is_object())
-        return json;
-    Json out = Json::object();
-    for (const auto& [key, value] : json.items()) {
-        // An OpenVPN configuration owns its protocol entries.
-        const bool owned =
-            value.is_array() && !value.empty() && value.front().contains("ovpnConfigurationId");
+        return;
+    for (auto&& [key, value] : json.items()) {
+        // Only objects and arrays can be links; a link field may also be null.
+        const bool link = value.is_structured() && links.count(key) != 0;
+        // An OpenVPN configuration owns its protocol entries. Whether a list is owned is judged by
+        // its first element, so an empty list goes through the reference branch and stays empty.
+        const bool owned = link && value.is_array() && !value.empty() &&
+                           value.front().contains("ovpnConfigurationId");
         // Replacing links by references keeps shared entities from being written out again under
-        // each owner. Whether a list is owned is judged by its first element, so an empty list
-        // goes through the reference branch and comes out empty.
-        if (inEntity && links.count(key) && !owned) {
-            if (value.is_object()) {
-                out[key] = reference(value);
-                continue;
-            }
-            if (value.is_array()) {
-                Json references = Json::array();
-                for (const auto& element : value)
-                    references.push_back(reference(element));
-                out[key] = references;
-                continue;
-            }
+        // each owner.
+        if (!link || owned) {
+            makeGolden(value, uuids);
+        } else if (value.is_object()) {
+            value = reference(value);
+        } else {
+            for (auto& element : value)
+                element = reference(element);
         }
-        // Reached by ordinary fields, owned lists and link fields that are neither object nor
-        // array, such as null.
-        out[key] = golden(value, uuids, true);
     }
-    return out;
 }
 
 std::shared_ptr<InventoryModel> document(const std::string& json) {
@@ -141,20 +141,56 @@
     void TearDown() override { setCopyFailureHook({}); }
 };
 
+// The rules of the golden text, on small values that no conversion is needed for.
+TEST(GoldenTextTest, IdentifiersAreReplacedAndCollectedInOrder) {
+    Json json = platform::json::parse(R"({
+        "entries": ["FFFFFFFF-1111-4111-9111-111111111111",
+                    "0a1b2c3d-0000-4000-8000-00000000000f", "text", 7, null],
+        "id": "0A1B2C3D-0000-4000-8000-00000000000F",
+        "nested": {"id": "0A1B2C3D-0000-4000-8000-00000000000F"}})");
+    std::vector<std::string> uuids;
+    makeGolden(json, uuids);
+    EXPECT_EQ(json, platform::json::parse(R"({
+        "entries": ["<uuid>", "0a1b2c3d-0000-4000-8000-00000000000f", "text", 7, null],
+        "id": "<uuid>", "nested": {"id": "<uuid>"}})"));
+    // A repeated identifier is collected each time, or a repeat could not be noticed.
+    EXPECT_THAT(uuids, ElementsAre("FFFFFFFF-1111-4111-9111-111111111111",
+                                   "0A1B2C3D-0000-4000-8000-00000000000F",
+                                   "0A1B2C3D-0000-4000-8000-00000000000F"));
+}
+
+TEST(GoldenTextTest, LinksBecomeReferencesAndOwnedEntriesStayWhole) {
+    Json json = platform::json::parse(R"({
+        "data_centers": [{"dataCenterId": 10}, {"dataCenterId": 0}],
+        "dns": {"dnsid": 5, "hostname": "FFFFFFFF-1111-4111-9111-111111111111"},
+        "packages": null, "purposes": [],
+        "protocols": [{"ovpnConfigurationId": "0A1B2C3D-0000-4000-8000-00000000000F",
+                       "protocols": {"protocol": "UDP", "protocolSwitch": []}}]})");
+    std::vector<std::string> uuids;
+    makeGolden(json, uuids);
+    EXPECT_EQ(json, platform::json::parse(R"({
+        "data_centers": ["dc:10", "dc:0"], "dns": "dns:5", "packages": null, "purposes": [],
+        "protocols": [{"ovpnConfigurationId": "<uuid>", "protocols": "protocol:UDP"}]})"));
+    // The text inside the linked DNS entry went away with the entry.
+    EXPECT_THAT(uuids, ElementsAre("0A1B2C3D-0000-4000-8000-00000000000F"));
+    // The first marker decides, and a missing key is named as such.
+    EXPECT_EQ(reference(platform::json::parse(R"({"dnsid": 5, "packageId": "p"})")), "package:p");
+    EXPECT_EQ(reference(platform::json::parse("{}")), "master:(none)");
+}
+
 // The fixture has duplicate keys, references to nothing, numbers and texts where either may
 // stand, a deleted entry and a smart-connect list. The golden file is the model's JSON with the
 // new identifiers replaced.
 TEST_F(LocalDataModelConversionTest, TheFixtureConvertsToTheGoldenModel) {
     auto model = LocalDataModelConversion::makeLocalDataModel(fixture().get());
     std::vector<std::string> uuids;
-    const Json json = model->toJson();
-    // golden() is applied to each top-level value and not to the model as a whole. The model's own
-    // keys, such as "countries", are also link names, so the entities would otherwise shrink to
+    Json json = model->toJson();
+    // makeGolden() is applied to each top-level value and not to the model as a whole. The model's
+    // own keys, such as "countries", are also link names, so the entities would otherwise shrink to
     // references and their content would go unchecked.
-    Json lists = Json::object();
-    for (const auto& [key, value] : json.items())
-        lists[key] = golden(value, uuids);
-    const std::string actual = lists.dump(2) + "\n";
+    for (auto& value : json)
+        makeGolden(value, uuids);
+    const std::string actual = json.dump(2) + "\n";
     const auto golden = testsupport::fixturesDir() / "ZephBPC" / "conversion-golden.json";
     std::string expected;
     // Without a golden file the expected text stays empty and the comparison fails, since the
@@ -165,8 +201,10 @@
     if (actual != expected)
         std::ofstream("conversion-golden.actual.json") << actual;
     EXPECT_EQ(actual, expected) << "the model is in conversion-golden.actual.json";
-    // Every new identifier is drawn anew.
-    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
+    // Every new identifier is drawn anew, so no two neighbours are equal once they are sorted.
+    std::sort(uuids.begin(), uuids.end());
+    const auto repeated = std::adjacent_find(uuids.begin(), uuids.end());
+    EXPECT_TRUE(repeated == uuids.end()) << "used more than once: " << *repeated;
 }
 
 TEST_F(LocalDataModelConversionTest, LinksShareTheConvertedObjectsAndTheFirstKeyWins) {
